When a port cannot be opened, the user reads one sentence and acts on it, but several different errno values share a sentence that is vague or wrong. A Bluetooth device that answers and refuses is called switched off. A read-only file system or an EPERM despite correct group membership is blamed on the user's rights or the group's. A path broken by a non-folder or a symlink loop just "non esiste", and running out of file descriptors gives only a number. Make openFailure state the actual cause in these cases and for other recognisable open refusals. Keep the error codes, and keep the system error number where it appears today.

openFailure already sorts an errno into the right family, and the error code it returns is right for each family. The weakness is in the sentence, because most families have one fixed text whatever the errno was. The description is meant to be shown to the user as it stands, so a wrong cause there sends somebody to fix the wrong thing.

The link family shows this most clearly. Every code that linkError accepts yields "non si collega: il dispositivo Bluetooth è spento, troppo lontano o non associato". That is a fair guess for EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT, where nothing came back from the other side. ECONNREFUSED means the opposite: the device was reached and said no. Telling the user to check whether it is switched on wastes their time. ECONNRESET is different again, since a connection existed or was being made and the other side dropped it.

The permission family has two weak spots. EROFS is a member of it, and its sentence says the device is not accessible "a questo utente" and then appends whatever permissionReason finds in the group facts. A read-only file system has nothing to do with the user or the group, so both halves mislead. EPERM is subtler. When the user is listed and the process has the group, the last line of permissionReason blames the device's mode for not granting read and write to the group. A mode that refuses gives EACCES on Linux, whereas EPERM points to a rule above the file mode, such as a container that is not allowed to use the device.

For EPERM I change only that last line and leave the earlier answers of permissionReason alone. If the user is not in the group, that is an obstacle in its own right, and it has to be removed before the other rule is worth looking at. Once membership is in order, blaming the group's mode is simply false, and this is the point where the errno has to be consulted.

For EROFS the choice of wording belongs in openFailure rather than in permissionReason, because the false part is the sentence's head. A new reason behind "non è accessibile a questo utente" would still claim that another user could open the port. I therefore give EROFS its own sentence, "non è accessibile in scrittura", inside the permissionError branch, with the same PermissionDenied code. The test sits under #ifdef EROFS, because permissionError guards the macro the same way.

A missing path is the third case. ENOENT, ENOTDIR and ELOOP all end as "%1 non esiste". For ENOENT that is complete. For ENOTDIR the user may well see the last folder in a file manager and wonder, and for ELOOP the link itself is plainly there. The probe passes on a missing errno as it got it, so the distinction does reach this code. I keep "non esiste" as the start of the sentence and add the cause after a colon. With the device named directly as /dev/null/x and ENOTDIR, the present sentence stops at "non esiste", and the new one continues with ": un elemento del percorso non è una cartella".

The ELOOP text has to be careful. The system returns the same code for a link that leads back to itself and for a chain that is merely too long. The sentence therefore names both possibilities and does not assert a loop.

The last branch is the catch-all: "il sistema rifiuta l'apertura" plus the number. Take port 3 on /dev/ttyS0 with EMFILE, which is 24 on Linux. Today this gives "Impossibile aprire la porta Com3 (/dev/ttyS0): il sistema rifiuta l'apertura (errore di sistema 24)". The system did not refuse this port in particular; the program has run out of descriptors. The new text reads "Impossibile aprire la porta Com3 (/dev/ttyS0): il programma ha troppi file aperti, chiudere qualche porta e riprovare (errore di sistema 24)". The number stays, because it is still the quickest thing to look up.

I pick the codes for that branch by whether the cause can be stated without guessing: EMFILE, ENFILE, ENOMEM, ENOTTY, EISDIR, ENAMETOOLONG and EINTR. EINVAL stays out on purpose, since it can mean too many things. So 22 still reads exactly "il sistema rifiuta l'apertura (errore di sistema 22)", and an errno of 0 still reads the same without a number. The C++ library's <cerrno> defines all seven, so they need no guards, unlike the network codes, which follow the guarded style of linkError.

An obvious alternative is strerror or qt_error_string, which would cover every code at once. The header rules it out, because no text from the system's own error strings may reach the user, and the result would be in whatever language the system speaks. Another alternative is to split the families themselves, for instance by taking EROFS out of permissionError. The probe and the POSIX permissionRefusal both rely on those predicates, so their membership must not move. The finer distinction belongs only in the wording, in small helpers beside permissionReason.

The order of the tests in openFailure also stays. A known holder is still answered before the permission and link branches, so an EROFS or ECONNREFUSED with a holder in the facts still comes out as DeviceBusy. The new sentences appear only where the old ones of the same branch did, and each branch returns the same code as before.

errnoFor needs no new logic. Its DeviceNotFoundError case keeps a captured code of the missing or no-device kind, so ENOTDIR and ELOOP pass through it, and its default case hands on EMFILE or ENOTTY unchanged. Its comments explain why the captured code matters by naming the sentences it leads to, so they should mention the new distinctions as well. The same goes for the comment at the top of the file, which names the sources of the details.

Substitution needs a little care, because a device name may itself contain a percent sign and a digit. The sentences with several places use the arg overload that takes several strings and fills them in one pass, as the present code does. In the port form the number goes in first, and the device, reason and tail follow together, so a "%3" inside the device name is left as it is.

Tests should set Facts by hand and check both the code and the sentence. ENOENT must still end at "non esiste", while ENOTDIR and ELOOP continue after the colon. EHOSTDOWN must keep its present text, and ECONNREFUSED must not say "spento". EROFS must not mention the user or the group, even when the group is filled in. EPERM and EACCES should be compared with identical facts for a user who has the group. Finally, EMFILE should show both its reason and its number, and 22 and 0 should pin the unchanged fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno and the facts around it into an Italian sentence with an error code, and asks the
  * system nothing. openFailure tries the errno families in a fixed order, missing, then busy, then
- * permission, then link, and takes the details from holderText and permissionReason. errnoFor
- * settles which errno stands for a QSerialPort category, using the same family tests, so its
- * result can go into Facts::error.
+ * permission, then link. The family settles the error code; the details come from holderText and
+ * permissionReason, and from missingReason, linkReason and refusalReason, which tell the codes of
+ * one family apart. errnoFor settles which errno stands for a QSerialPort category, using the same
+ * family tests, so its result can go into Facts::error.
  */
 #include "device/portreasons.h"
 
@@ -41,6 +42,25 @@
     if (f.holderName.isEmpty())
         return QCoreApplication::translate("Device", "processo %1").arg(f.holderPid) + onOtherHost(f);
     return QCoreApplication::translate("Device", "%1, processo %2").arg(quoted(f.holderName)).arg(f.holderPid) + onOtherHost(f);
+}
+
+// What is wrong with a path that leads nowhere; empty when the name is simply not there, since
+// "non esiste" then says it all.
+QString missingReason(int e)
+{
+    switch (e) {
+    case ENOTDIR:
+        return QCoreApplication::translate("Device", "un elemento del percorso non è una cartella");
+#ifdef ELOOP
+    case ELOOP:
+        // The system gives the same code for links that lead back to themselves and for a chain
+        // that is only too long, so the text names both.
+        return QCoreApplication::translate("Device", "i collegamenti simbolici del percorso sono troppi "
+                              "o tornano su se stessi");
+#endif
+    default:
+        return QString();
+    }
 }
 
 QString permissionReason(const Facts &f)
@@ -73,15 +93,75 @@
                               "uscire dalla sessione e rientrare")
             .arg(group, user);
     // Here the user is listed and the process has the group, so membership is not what is lacking.
+    // A device mode that refuses gives EACCES; EPERM comes from a rule above the mode, such as a
+    // container that may not use the device, and changing the mode would not help.
+    if (f.error == EPERM)
+        return QCoreApplication::translate("Device", "il gruppo \"%1\" è quello giusto, ma una regola del sistema "
+                              "vieta il dispositivo a questo programma "
+                              "(per esempio in un contenitore che non può usarlo)")
+            .arg(group);
     return QCoreApplication::translate("Device", "il dispositivo non concede lettura e scrittura al gruppo \"%1\"").arg(group);
 }
 
+// Why an rfcomm link is not made, for the codes of linkError.
+QString linkReason(int e)
+{
+    switch (e) {
+#ifdef ECONNREFUSED
+    case ECONNREFUSED:
+        // A refusal is an answer: the device is on and within reach.
+        return QCoreApplication::translate("Device", "il dispositivo Bluetooth risponde ma rifiuta la connessione "
+                              "(canale sbagliato, o già collegato a un altro computer)");
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+        return QCoreApplication::translate("Device", "il dispositivo Bluetooth ha interrotto la connessione, "
+                              "riprovare");
+#endif
+    default:
+        // Nothing came back from the other side, and the code does not tell why.
+        return QCoreApplication::translate("Device", "il dispositivo Bluetooth è spento, "
+                              "troppo lontano o non associato");
+    }
+}
+
+// Why the system turned an open down, for the codes that belong to no family. Only codes with one
+// clear meaning are here; EINVAL, for one, can mean too much and gets the general words.
+QString refusalReason(int e)
+{
+    switch (e) {
+    case EMFILE:
+        // The limit of this process: closing something here is enough.
+        return QCoreApplication::translate("Device", "il programma ha troppi file aperti, "
+                              "chiudere qualche porta e riprovare");
+    case ENFILE:
+        // The limit of the whole machine: other programs count too.
+        return QCoreApplication::translate("Device", "il sistema ha troppi file aperti, "
+                              "chiudere altri programmi e riprovare");
+    case ENOMEM:
+        return QCoreApplication::translate("Device", "la memoria del sistema è esaurita, "
+                              "chiudere altri programmi e riprovare");
+    case ENOTTY:
+        // The node opens but takes no line settings, as /dev/null does.
+        return QCoreApplication::translate("Device", "quel nome non porta a una linea seriale");
+    case EISDIR:
+        return QCoreApplication::translate("Device", "quel nome è di una cartella, non di un dispositivo");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Device", "il percorso è troppo lungo per il sistema");
+    case EINTR:
+        return QCoreApplication::translate("Device", "l'apertura è stata interrotta, riprovare");
+    default:
+        return QCoreApplication::translate("Device", "il sistema rifiuta l'apertura");
+    }
+}
+
 } // namespace
 
 bool missingError(int e)
 {
     // ENOTDIR belongs here because a path such as /dev/null/x goes through something that is no
-    // folder, so nothing can stand at its end.
+    // folder, so nothing can stand at its end. ELOOP is a link that never arrives. missingReason
+    // words the two apart from a plain ENOENT.
     return isOneOf(e, {ENOENT, ENOTDIR
 #ifdef ELOOP
                        , ELOOP
@@ -96,6 +176,8 @@
 
 bool permissionError(int e)
 {
+    // EROFS refuses every user alike, so openFailure gives it a sentence without the user or the
+    // group.
     return isOneOf(e, {EACCES, EPERM
 #ifdef EROFS
                        , EROFS
@@ -112,7 +194,8 @@
                       });
 }
 
-// An rfcomm device whose link cannot be made fails with a network error.
+// An rfcomm device whose link cannot be made fails with a network error; linkReason tells a device
+// that refuses or hangs up from one that is silent.
 bool linkError(int e)
 {
     // The closing -1 keeps the list from being empty where none of these macros exists; errno
@@ -161,9 +244,13 @@
 
     // Missing and no-device errors are answered before the holder facts are looked at, so a holder
     // left in f does not turn them into "busy".
-    if (missingError(e))
+    if (missingError(e)) {
+        // ENOENT ends at "non esiste"; the other codes add what is wrong with the path.
+        const QString why = missingReason(e);
         return Error::make(Error::DeviceMissing,
-                           QCoreApplication::translate("Device", "%1 non esiste").arg(subject));
+                           QCoreApplication::translate("Device", "%1 non esiste%2")
+                               .arg(subject, why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why)));
+    }
     if (noDeviceError(e))
         return Error::make(Error::DeviceMissing,
                            QCoreApplication::translate("Device", "%1 non risponde: nessun dispositivo collegato a quel nome").arg(subject));
@@ -183,15 +270,23 @@
                            QCoreApplication::translate("Device", "%1 è %2 da un altro programma%3")
                                .arg(subject, busy, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who)));
     }
-    if (permissionError(e))
+    if (permissionError(e)) {
+#ifdef EROFS
+        // No user and no group could write there, so the group facts are left out.
+        if (e == EROFS)
+            return Error::make(Error::PermissionDenied,
+                               QCoreApplication::translate("Device", "%1 non è accessibile in scrittura: "
+                                              "quel nome sta su un file system di sola lettura")
+                                   .arg(subject));
+#endif
         return Error::make(Error::PermissionDenied,
                            QCoreApplication::translate("Device", "%1 non è %2 a questo utente: %3")
                                .arg(subject, QCoreApplication::translate("Device", "accessibile"), permissionReason(f)));
+    }
     if (linkError(e))
         return Error::make(Error::OpenFailed,
-                           QCoreApplication::translate("Device", "%1 non si collega: il dispositivo Bluetooth è spento, "
-                                          "troppo lontano o non associato")
-                               .arg(subject));
+                           QCoreApplication::translate("Device", "%1 non si collega: %2")
+                               .arg(subject, linkReason(e)));
     if (e == EIO)
         return Error::make(Error::OpenFailed,
                            QCoreApplication::translate("Device", "%1 non risponde: errore di ingresso/uscita "
@@ -199,11 +294,13 @@
                                .arg(subject));
     // An errno of 0 means unknown, so no number is shown; 22 gives " (errore di sistema 22)".
     const QString tail = e != 0 ? QCoreApplication::translate("Device", " (errore di sistema %1)").arg(e) : QString();
+    // The number stays beside a known reason too, for whoever has to look it up.
+    const QString why = refusalReason(e);
     return Error::make(Error::OpenFailed,
-                       named ? QCoreApplication::translate("Device", "Impossibile aprire la porta Com%1 (%2): il sistema rifiuta l'apertura%3")
-                                   .arg(port).arg(device, tail)
-                             : QCoreApplication::translate("Device", "Impossibile aprire il dispositivo %1: il sistema rifiuta l'apertura%2")
-                                   .arg(device, tail));
+                       named ? QCoreApplication::translate("Device", "Impossibile aprire la porta Com%1 (%2): %3%4")
+                                   .arg(port).arg(device, why, tail)
+                             : QCoreApplication::translate("Device", "Impossibile aprire il dispositivo %1: %2%3")
+                                   .arg(device, why, tail));
 }
 
 QString categoryText(QSerialPort::SerialPortError category)
@@ -242,7 +339,8 @@
     switch (category) {
     case QSerialPort::DeviceNotFoundError:
         // A captured code is kept when it is of the right kind, since ENXIO reads "non risponde"
-        // and ENOENT "non esiste". A captured 0 becomes ENOENT.
+        // and ENOENT "non esiste", and ENOTDIR and ELOOP add what is wrong with the path. A
+        // captured 0 becomes ENOENT.
         return missingError(captured) || noDeviceError(captured) ? captured : ENOENT;
     case QSerialPort::PermissionError:
         return Platform::permissionRefusal(captured);
@@ -251,7 +349,8 @@
         // is set aside.
         return EBUSY;
     default:
-        // Passed on as it is, 0 included, which openFailure words without a number.
+        // Passed on as it is, so that codes such as EMFILE and ENOTTY get their own reason; 0 is
+        // included, which openFailure words without a number.
         return captured;
     }
 }
